When a child start in the font faces test cannot load a page, or cannot write, load or read its generated sheet of weights, it ends with a bare exit code 2 or a crash. Nothing says which step failed. Each of these failures should report on stderr the start, the step and any QML warnings collected so far, so that a failing run can be diagnosed from its output.

oneStart has four early exits, and all of them are a plain return 2: the staff login page does not load, Weights.qml cannot be written, Weights.qml does not load, or one of the guest screens does not load. The test that runs this child probably sees only the exit code, so four quite different faults look the same. The harness collects QML warnings, and on these paths they are dropped unread, although a page that fails to load is the case where they are most likely to help. There is also a fifth way to stop: the result of ui.find for "family" is dereferenced without a check, and find answers nullptr when no visible item has that name. The child would then crash without naming the missing item.

I want one small function, failedStart, that writes the start and the failed step, then every warning collected up to then, and returns 2. Each early exit can then stay a single return statement. Giving each exit its own code would be the other option, but a number still has to be looked up in the source, and it cannot carry a locale, a file error or a QML warning. The text has to go to stderr, which the test forwards, because stdout carries the tab-separated records such as the family line, and the test stops at a non-zero exit code before it reads them, so a message there would go unseen.

Each step should say what is specific to it. For the write, that is the file name and QFile's errorString. For a guest screen, it is the page and the locale, since the same page is loaded once per language and may fail in only one of them. For the generated sheet, I print its source. The sheet lives in a QTemporaryDir, which removes its folder when oneStart returns, so nobody can open the file afterwards, and a warning that cites a line of it would otherwise point at nothing.

Take the staff start when pages/LoginPage.qml does not load. At present oneStart returns 2 and writes nothing itself. With the change it returns 2 after writing "staff start: cannot load pages/LoginPage.qml" and the collected warnings, one per line. If pages/TipInputPage.qml fails in the guest start under zh_CH, the line reads "guest start: cannot load pages/TipInputPage.qml in zh_CH", where today there is again only the 2. If no warnings were collected, the loop prints nothing and the first line stands alone.

The exit code for the existing failures stays 2, so whatever checks it still fails in the same cases. The missing family text changes from a null dereference to that same code 2 with a message. A start that succeeds writes the same family line and the same reports as before, because the new output sits only on failing paths. The existing checks on the child's output therefore need no change, and I see no need for a separate test of the messages, since provoking them would mean breaking a page on purpose.

@@ -119,13 +119,24 @@
         reportTexts(screen, child);
 }
 
+// Says on stderr (stdout holds the reports) which step a start could not do, with the QML warnings
+// collected up to then; answers the child's exit code.
+int failedStart(const QmlHarness &ui, const QString &start, const QString &step)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1 start: cannot %2").arg(start, step)));
+    const QStringList warnings = ui.warnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "    %s\n", qPrintable(warning));
+    return 2;
+}
+
 int oneStart(const QString &start)
 {
     ShellFixture frame;
     QmlHarness ui; // the application's start: fonts, translator, engine
     if (start == QLatin1String("staff")) {
         if (!ui.loadPage(page("pages/LoginPage.qml")))
-            return 2;
+            return failedStart(ui, start, QStringLiteral("load pages/LoginPage.qml"));
     }
 
     // A caption and a plain text in every weight of the screens, in English and Chinese.
@@ -143,11 +154,15 @@
     sheet += QStringLiteral("}\n");
     QFile file(folder.filePath(QStringLiteral("Weights.qml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(sheet.toUtf8()) < 0)
-        return 2;
+        return failedStart(ui, start, QStringLiteral("write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
+    // The sheet goes with its folder when the start ends, so its source is part of the message.
     if (!ui.loadPage(QUrl::fromLocalFile(file.fileName())))
-        return 2;
-    std::printf("family\t%s\n", qPrintable(ui.find(QStringLiteral("family"))->property("text").toString()));
+        return failedStart(ui, start, QStringLiteral("load the sheet of weights:\n") + sheet.trimmed());
+    const QQuickItem *family = ui.find(QStringLiteral("family"));
+    if (!family)
+        return failedStart(ui, start, QStringLiteral("find the text \"family\" in the sheet of weights"));
+    std::printf("family\t%s\n", qPrintable(family->property("text").toString()));
     reportTexts(QStringLiteral("weights"), ui.item());
 
     // The guest screens whose captions were seen in the fallback, in both languages.
@@ -161,7 +176,8 @@
         };
         for (const auto &[screen, properties] : screens) {
             if (!ui.loadScreen(page(screen), properties))
-                return 2;
+                return failedStart(ui, start,
+                                   QStringLiteral("load %1 in %2").arg(QString::fromLatin1(screen), QString::fromLatin1(locale)));
             ui.settle();
             reportTexts(QString::fromLatin1(screen) + QLatin1Char(' ') + QLatin1String(locale), ui.item());
         }
